When a compact guide's page has an overlap that the plans do not expect, the rendered-pages test fails with only the position and text of the damaged write. It does not show what the page prints there, so whoever reads the failure must render the page separately. The failure should show the printed line for each unexpected overlap and mark where the write begins. What passes or fails must stay the same.

`EveryTextStandsWhole` collects the overlaps of a rendered guide, sorts them and compares them with what `Esperadas` returns for the plant and scenario. When the two lists differ, gtest prints both, and each entry is only a page, a line, a column and the text that was written. That says which write was damaged, but not what damaged it. In a text-mode report the useful evidence is the printed line itself, and the test has the rendered pages available at that moment through the `AmbienteGuia` object.

I want the extra information in the failure message and nowhere else. Putting the printed line into the overlap strings would be shorter, but those strings are the values being compared, so every planned overlap would then need its full printed line in the plan. Dumping whole pages would also work, but one shifted field could bury the reader in output. So I add a helper, `NaoPrevistas`, that returns text for the unexpected overlaps only, and I stream its result after the existing `EXPECT_EQ`. gtest evaluates streamed operands only when the assertion fails, so a passing scenario pays nothing and the comparison itself is the same.

The helper uses `std::set_difference`, which needs both inputs sorted. The overlaps are sorted just before the assertion, and `Esperadas` must return its list sorted too for the comparison to make sense. Duplicates are handled correctly: if the same entry occurs twice and is expected once, one copy is still reported. If an expected overlap is absent, the message is empty, which is right because there is no damaged line to show and gtest's own list comparison already names the entry. The page, line and column are read back from the start of each entry, before any of the written text, so commas or colons inside the text do no harm. `std::back_inserter` calls for the `<iterator>` header.

Take `S.I.F.` written at line 2, column 5, followed by `77` at column 10. The first text occupies columns 5 to 10, so the number replaces its last period. Today an unexpected overlap like this shows up only as `1:2,5:S.I.F.` in the list. With the helper, that entry is followed by the printed line `    S.I.F77` between bars, and under it a caret below the `S`. The cause can be read at a glance. If the same entry is passed as expected, the helper returns an empty string.

The message is normally produced only on failure, so a mistake in it could go unnoticed until someone needs it. I therefore pin it with a small test that makes exactly those two writes through `rdprint1`, checks that `Sobrepostas` finds the single overlap, and compares the whole message, including the caret position. It also covers the expected case. Writing directly to the report keeps this test independent of any plant's layout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,34 @@
   return esperadas;
 }
 
+// The overlaps that are not expected, each with its line as the page prints
+// it and a mark under the write's column. Both lists come sorted.
+std::string NaoPrevistas(const AmbienteGuia& a, const std::vector<std::string>& sobrepostas,
+                         const std::vector<std::string>& esperadas) {
+  std::vector<std::string> novas;
+  std::set_difference(sobrepostas.begin(), sobrepostas.end(), esperadas.begin(), esperadas.end(),
+                      std::back_inserter(novas));
+  std::string mensagem;
+  for (const auto& s : novas) {  // "page:line,column:text"
+    const int pagina = std::stoi(s);
+    const int linha = std::stoi(s.substr(s.find(':') + 1));
+    const int coluna = std::stoi(s.substr(s.find(',') + 1));
+    mensagem += s + "\n  |" + a.Linha(pagina, linha) + "|\n   " +
+                std::string(static_cast<std::size_t>(coluna - 1), ' ') + "^\n";
+  }
+  return mensagem;
+}
+
+TEST(GuiaCompactaRenderizada, UnexpectedOverlapShowsThePrintedLine) {
+  AmbienteGuia a;
+  ASSERT_TRUE(a.form->rdprint1.ImpF(2, 5, "S.I.F.", forms::kFonteNormal, forms::clNone));
+  ASSERT_TRUE(a.form->rdprint1.ImpF(2, 10, "77", forms::kFonteNormal, forms::clNone));
+  const auto sobrepostas = Sobrepostas(a);
+  EXPECT_EQ(sobrepostas, std::vector<std::string>{"1:2,5:S.I.F."});
+  EXPECT_EQ(NaoPrevistas(a, sobrepostas, {}), "1:2,5:S.I.F.\n  |    S.I.F77|\n       ^\n");
+  EXPECT_EQ(NaoPrevistas(a, sobrepostas, sobrepostas), "");
+}
+
 TEST(GuiaCompactaRenderizada, EveryTextStandsWhole) {
   for (const auto& plano : kPlanos) {
     for (const auto& c : kCenarios) {
@@ -108,7 +137,8 @@
       a.Imprime(plano.rotina);
       auto sobrepostas = Sobrepostas(a);
       std::sort(sobrepostas.begin(), sobrepostas.end());
-      EXPECT_EQ(sobrepostas, Esperadas(plano, c, a.Paginas()));
+      const auto esperadas = Esperadas(plano, c, a.Paginas());
+      EXPECT_EQ(sobrepostas, esperadas) << NaoPrevistas(a, sobrepostas, esperadas);
     }
   }
 }
